BMP files that describe their pixels with colour bit masks (compression value 3) are refused outright, although image tools write them for 16-bit 5-6-5 pictures and for 32-bit pictures with an unusual channel order. DecodeBmp should accept 16- and 32-bit files of this type when a 40-byte header is followed by red, green and blue masks. Full intensity in a narrow channel should come out as 255, so white stays white. Files whose masks are missing, empty, broken into pieces or wider than the pixel should still be refused. Run-length files stay refused, and files with compression 0 decode as before.

DecodeBmp has two gates that keep bit-field files out. The bit count must be 1, 4, 8, 24 or 32, so a 16-bit file fails there, and any compression value other than 0 fails on the next check. The comment above that second check gives the reason: such a file would decode as noise. That is true of the present pixel loop, which knows only palette indices and whole bytes stored as blue, green, red. The information needed to decode the file properly does exist, because a 40-byte header with compression 3 is followed by three 32-bit masks, but ParseHeader stops after reading the compression field.

Simply letting compression 3 through would be wrong. Take a 32-bit file with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today the call returns false. If only the check were relaxed, the existing branch would take red from px[2] and give 30 20 10, with red and blue exchanged. With the masks applied to the little-endian value 0x00302010, the result is 10 20 30, which is what the file means.

The 16-bit case also needs scaling. With the usual masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFFE0 has red 31, green 63 and blue 0. Today this file is refused at the bit count. Shifting five-bit values left by three would give 248 for full red, so white would turn slightly grey and a comparison with a full-intensity colour would miss. I therefore scale each channel as value times 255 divided by the channel's largest value, rounded to nearest. The pixel 0xFFE0 then becomes 255, 255, 0, and an eight-bit channel comes out unchanged because its largest value is 255.

I prefer this general formula to separate code for 5-6-5 and 5-5-5. A list of known mask layouts would be shorter for those two, but it would refuse legitimate 32-bit layouts such as ten bits per channel. The formula covers them all with one shift and one maximum per channel, worked out once before the pixel loop. The product is computed in 64 bits, because a mask in a 32-bit pixel may be wide enough for value times 255 to overflow 32 bits.

The masks have to be validated before use. An empty mask would make the maximum 0 and lead to a division by zero, so it is refused. A mask with a gap in it has no sensible channel value, and after shifting out the low zero bits it is easy to detect: an unbroken run plus one shares no bits with itself. A mask with bits above bit 15 in a 16-bit file describes bits that the pixel does not have, so that is refused too. I do not refuse overlapping masks, since each channel still has a well-defined value.

Reading the masks belongs in ParseHeader, next to the compression field. The 12 bytes of masks must lie between the header and the pixels, so pixelOffset has to be at least 14 + 40 + 12 = 66. A file that claims compression 3 but starts its pixels at 54 is therefore still refused, instead of having its first pixels read as masks. The opening comment says that every size is checked against the bytes present, so pixelOffset is probably already held within the file at this point, but I should confirm that before relying on it for the mask reads.

The bit count check now depends on the compression. Bit-field files may have 16 or 32 bits, and the other files keep the present list. A 16-bit file with compression 0 has no masks and stays refused, as does a 24-bit file that claims masks. Run-length files still fail the compression check, and its comment has to stop mentioning bit-field files.

In the pixel loop, the new branch sits between the palette branch and the byte-order branch, and the code after them stays shared. Alpha is still set to 255, which suits a format with only three masks, and the colour key is compared with the expanded colour. One consequence deserves attention: the default sprite key has blue 128, whereas five-bit blue 15 expands to 123 and 16 to 132. A 5-6-5 image therefore cannot contain that key exactly, and its author has to choose a key that the format can represent, such as black or full magenta.

For callers, the visible difference is that these files now load. image_file.cpp tries DecodeBmp first and moves on to another reader when it returns false, so success here simply ends that chain sooner. The signature does not change.

Tests should pin the yellow 5-6-5 pixel, the 32-bit file with exchanged channels, and a ten-bit channel where 1023 gives 255 and 512 gives 128. A 5-6-5 image of odd width and at least two rows should confirm that row padding holds for 16-bit pixels, since the stride is probably derived from bpp already. Refusals worth covering are pixels starting at 54, a zero mask, the mask 0x0500, a mask above bit 15 in a 16-bit file, and compression 1. A keyed full-magenta pixel should come out as four zero bytes.

@@ -1,7 +1,9 @@
-// Uncompressed BMP files with core (12-byte) or info (40-byte) headers.
+// Uncompressed BMP files with core (12-byte) or info (40-byte) headers; an
+// info header may be followed by colour masks for 16- and 32-bit pixels.
 // Every size is checked against the bytes present before it is used, so a
 // crafted header can neither read outside the file nor ask for a huge buffer
 // the file could not fill.
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,12 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Red, green and blue masks, 4 bytes each, right after the info header.
+constexpr uint32_t kMaskTableSize = 12;
+
+// Values of the header's compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
 
 struct BmpHeader {
   uint32_t pixelOffset = 0;
@@ -24,7 +32,28 @@
   int64_t height = 0;  // negative: rows stored top-down
   uint16_t bitCount = 0;
   uint32_t compression = 0;
+  uint32_t masks[3] = {};  // red, green, blue; read only for kBitFields
 };
+
+// Where one colour lies in a bit-field pixel.
+struct Channel {
+  int shift = 0;
+  uint32_t maxValue = 0;  // the mask moved down to bit 0
+};
+
+// False unless mask is one unbroken run of bits inside a pixel of bpp bits.
+bool SetChannel(uint32_t mask, int bpp, Channel& channel) {
+  if (mask == 0 || (bpp < 32 && mask >> bpp != 0)) return false;
+  channel.shift = std::countr_zero(mask);
+  channel.maxValue = mask >> channel.shift;
+  return (channel.maxValue & (channel.maxValue + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255, rounded to nearest.
+uint8_t ReadChannel(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = pixel >> channel.shift & channel.maxValue;
+  return static_cast<uint8_t>((value * 255 + channel.maxValue / 2) / channel.maxValue);
+}
 
 bool ParseHeader(const uint8_t* data, size_t size, BmpHeader& h) {
   if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return false;
@@ -42,6 +71,11 @@
     h.height = static_cast<int32_t>(LoadLe32(p + 8));
     h.bitCount = LoadLe16(p + 14);
     h.compression = LoadLe32(p + 16);
+    if (h.compression == kBitFields) {
+      // The masks must end before the pixels start.
+      if (h.pixelOffset < kFileHeaderSize + kInfoHeaderSize + kMaskTableSize) return false;
+      for (int i = 0; i < 3; ++i) h.masks[i] = LoadLe32(p + kInfoHeaderSize + i * 4);
+    }
   }
   return true;
 }
@@ -52,9 +86,18 @@
   BmpHeader h;
   if (!data || !ParseHeader(data, size, h)) return false;
   const int bpp = h.bitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-  // Run-length and bit-field files would decode as noise; refuse them.
-  if (h.compression != 0) return false;
+  const bool bitFields = h.compression == kBitFields;
+  // Run-length files would decode as noise; refuse them.
+  if (h.compression != kUncompressed && !bitFields) return false;
+  Channel channels[3];  // red, green, blue; set only for bit fields
+  if (bitFields) {
+    if (bpp != 16 && bpp != 32) return false;
+    for (int i = 0; i < 3; ++i) {
+      if (!SetChannel(h.masks[i], bpp, channels[i])) return false;
+    }
+  } else if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+    return false;
+  }
   const bool topDown = h.height < 0;
   const int64_t width = h.width;
   const int64_t height = topDown ? -h.height : h.height;
@@ -106,6 +149,10 @@
         else
           index = row[x];
         std::memcpy(out, palette[index], 3);
+      } else if (bitFields) {
+        const uint8_t* px = row + x * (bpp / 8);
+        const uint32_t pixel = bpp == 16 ? LoadLe16(px) : LoadLe32(px);
+        for (int i = 0; i < 3; ++i) out[i] = ReadChannel(pixel, channels[i]);
       } else {
         const uint8_t* px = row + x * (bpp / 8);
         out[0] = px[2];
